In the check's observer, the rule for which line an effect belongs to is written out twice, once for changes and once for events. The two copies can drift apart, and then a change and an event from the same line would be filed in different places. The same code also repeats an integer conversion at every lookup of a file, a source or a line, which buries the one real difference between the two. State the rule once and make the lookups readable. What is recorded, and where, must stay exactly as it is.

changesNow and eventsNow answer almost the same question: under which line does the effect being produced right now belong? Both test reading_ for emptiness, take reading_.back() as the index, look up current in sources_, and use that line only when current is at least 0. The steps are the same, but they are spelled out separately in each function and laid out differently, so a reader has to compare them piece by piece to see that they agree.

They do differ in one way, and it is deliberate. When a file is open but no line of it has completed, eventsNow returns that file's own events, while changesNow falls through to the choice between launchChanges and startChanges. The comment above eventsNow says so, but in the code this exception sits in the middle of the repeated steps. I want the shared rule stated once, so that the exception is all that remains to read in eventsNow.

The second source of noise is the conversion from int to std::size_t. Indexes here are int because -1 is a meaningful value, as in current and includedAtLine, whereas vectors are subscripted with an unsigned type. The conversion therefore appears at each subscript: three times in changesNow, three times in eventsNow, once in opened, once in complete and twice in read. In changesNow it even stretches a single lookup over three lines.

The obvious home for the shared rule would be a private member function of Observer, but that needs a declaration in the header, and this clean-up has no reason to reach beyond the implementation. Free functions in the existing unnamed namespace do the job. A small template, itemAt, takes a vector and an int and returns a reference to the element. A second one, lineAppliedLast, takes the files, the sources and the stack of open files, and returns a pointer to the line, or nullptr when there is none.

One language detail shapes lineAppliedLast. Source is a private nested type of Observer, so a free function cannot name it in its parameter list. Access control applies to names, however, and not to types that are deduced, so a template parameter accepts std::vector<Source> without trouble when a member function passes sources_. I say this in the comment, because otherwise the template looks like needless generality.

I also considered one function that returns either list, selected by a pointer to member. It would have to cover the file's own events as well as the start and launch lists, and changes have no list per file, so the exception would turn into a parameter or a special case. Returning the line and letting each caller pick its own member keeps both functions to a few lines, and the fallback stays where it is decided.

Take an example in which reading_ holds only index 0 and the current of that source is 2. Today changesNow returns the changes of files[0].lines[2], and eventsNow returns the events of the same line. With the shared lookup, lineAppliedLast returns the address of files[0].lines[2], and the two functions return its changes and its events, so the same two vectors come back.

Now let reading_ hold 0 and 1, where the source at index 1 still has current at -1, and let configurationDone_ be false. Today changesNow skips the inner branch and returns startChanges, while eventsNow returns files[1].events. With the new code lineAppliedLast returns nullptr for both. changesNow goes on to its last line and returns startChanges, and eventsNow finds reading_ non-empty and returns files[1].events. The includer's line at index 0 is not consulted, before or after. With reading_ empty, both functions still go straight to the configurationDone_ choice.

The pointer brings no new lifetime question. Today's functions already return references into the same vectors, and each new caller dereferences the pointer at once to return such a reference. itemAt adds no bounds check, just as the present subscripts have none. Its comment therefore says that the caller rules out -1 first, which lineAppliedLast does before it looks up a line. The lookups in opened, complete and read keep the same index expressions and change only in spelling.

Since nothing observable should move, a test should pin down the placements and not the helpers. The useful cases are a change and an event raised after a completed line, which must both land on that line, and the same pair raised in an included file before its first line completes, where the event belongs to the file and the change to startChanges. A pair raised with no file open, before and after the configuration is done, covers the remaining choice. The callers in the check use opened, read, closed and event through observer(), and those signatures stay as they are.

@@ -18,6 +18,26 @@
 
 const char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 constexpr char CTRL_Z = 26;
+
+// Files, sources and lines are indexed with int, where -1 stands for none; the caller rules out
+// -1 before asking for an item.
+template <typename Item>
+Item& itemAt(std::vector<Item>& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The line that effects are charged to now: the current line of the innermost open file, or
+// nullptr with no file open or before that file's first line completes. files and sources are
+// parallel. Source is a template parameter because Observer keeps that type private.
+template <typename Source>
+Line* lineAppliedLast(std::vector<FileRead>& files, std::vector<Source>& sources,
+                      const std::vector<int>& reading) {
+  if (reading.empty()) return nullptr;
+  const int index = reading.back();
+  const int current = itemAt(sources, index).current;
+  if (current < 0) return nullptr;
+  return &itemAt(itemAt(files, index).lines, current);
+}
 
 // Lists are treated as only growing: a list no longer than before yields no change, and otherwise
 // the entries past the old length are recorded as appended, so a list that was shortened or
@@ -110,28 +130,15 @@
 // go to startChanges until the configuration is done and to launchChanges after it; unlike events,
 // changes have no per-file list.
 std::vector<Change>& Observer::changesNow() {
-  if (!reading_.empty()) {
-    const int index = reading_.back();
-    const int current = sources_[static_cast<std::size_t>(index)].current;
-    if (current >= 0) {
-      return observation_.files[static_cast<std::size_t>(index)]
-          .lines[static_cast<std::size_t>(current)]
-          .changes;
-    }
-  }
+  if (Line* line = lineAppliedLast(observation_.files, sources_, reading_)) return line->changes;
   return configurationDone_ ? observation_.launchChanges : observation_.startChanges;
 }
 
 // Same choice as changesNow, except that an open file whose first line has not completed yet keeps
 // its own event list.
 std::vector<Event>& Observer::eventsNow() {
-  if (!reading_.empty()) {
-    const int index = reading_.back();
-    FileRead& file = observation_.files[static_cast<std::size_t>(index)];
-    const int current = sources_[static_cast<std::size_t>(index)].current;
-    if (current >= 0) return file.lines[static_cast<std::size_t>(current)].events;
-    return file.events;
-  }
+  if (Line* line = lineAppliedLast(observation_.files, sources_, reading_)) return line->events;
+  if (!reading_.empty()) return itemAt(observation_.files, reading_.back()).events;
   return configurationDone_ ? observation_.launchEvents : observation_.startEvents;
 }
 
@@ -151,7 +158,7 @@
   // includer; includedAtLine is the includer's 0-based current line, -1 when none has completed.
   if (!reading_.empty()) {
     file.includedBy = reading_.back();
-    file.includedAtLine = sources_[static_cast<std::size_t>(reading_.back())].current;
+    file.includedAtLine = itemAt(sources_, reading_.back()).current;
     Event include;
     include.kind = EventKind::INCLUDE;
     include.file = index;
@@ -175,7 +182,7 @@
 void Observer::complete(int index, Line& line) {
   line.complete = true;
   line.order = nextOrder_++;
-  sources_[static_cast<std::size_t>(index)].current = line.number - 1;
+  itemAt(sources_, index).current = line.number - 1;
 }
 
 // Serves either the 3-byte UTF-8 mark alone or the bytes up to and including the next line feed,
@@ -183,8 +190,8 @@
 // before the next line goes out.
 std::size_t Observer::read(int index, char* buffer, std::size_t size) {
   settle();
-  Source& source = sources_[static_cast<std::size_t>(index)];
-  FileRead& file = observation_.files[static_cast<std::size_t>(index)];
+  Source& source = itemAt(sources_, index);
+  FileRead& file = itemAt(observation_.files, index);
   const std::string& content = file.content;
   if (source.served >= content.size()) {
     // At the end a last line without a line feed is applied.
